The check on the home page's last-export time only means something when the machine running the tests is not on UTC. On a UTC machine the stored time and the local time are the same, so a page that shows the stored UTC time unconverted still passes. The check should catch that on any machine, in winter and in summer time, and leave the time zone of later tests as it was.

The ZadnjiIzvoz test marks the stored stamp as UTC, computes `lokalno` with `toLocalTime()` and expects the page to show that text. The expected value therefore depends on the zone of the machine. The comment above the conversion says that a stored 08:00:00 reads 09:00 in a zone one hour ahead, but nothing makes the test run in such a zone. Where the process runs on UTC, `toLocalTime()` leaves the digits as they are, and the check cannot tell a converting page from one that prints the stamp as stored.

Take a stamp of 2026-01-15 08:00:00 on a UTC machine. Under the present lines `lokalno` is "15.01.2026. u 08:00", and a page that forgets the conversion shows the same text and passes. With a Central European zone in force, the expected text is "15.01.2026. u 09:00", so that page fails. For 2026-07-15 22:30:00 the right text is "16.07.2026. u 00:30", which also pins down that the date is taken after the conversion and not before it.

I set the zone inside the test process instead of relying on how the tests are launched, because the check should hold wherever the binary runs. The value is a POSIX rule string and not a zone name: a name needs the zone database to be installed, while the rule string carries the offset and both switch dates itself. In ZadnjiIzvoz the zone is set just before `lokalno` is computed, so the expected text and the page built after it use the same zone. That test still computes its expectation with the same Qt call that the page probably uses, so I also want a test with literal texts for a winter stamp, a summer stamp and one that crosses midnight. It writes the stamps directly with `sqlite3_exec` and asserts `SQLITE_OK`, since a failed update would otherwise surface as a confusing text mismatch.

`TZ` belongs to the whole process, just as the clock set through `Sat` outlives the fixture. The fixture therefore remembers whether the variable was set and what it held, and `TearDown` puts it back, which also works when an `ASSERT` leaves a test early. An unset `TZ` has to be unset again and not set to an empty text, because an empty value can select UTC instead of the system zone. I call `tzset()` after each change so that code using the C library's local time directly does not keep the previous zone; SQLite's 'localtime' modifier is such a case.

The page itself needs no change as long as it converts to local time, which the present check already demands on any machine outside UTC. The existing expectations in ZadnjiIzvoz stay, including the one that a deactivated point of sale still counts for the last export. I assume that the page reads the zone through Qt's ordinary local time; if it went through a named system zone instead, the rule string would have to be checked against that.

@@ -2,6 +2,7 @@
 // the quick links and when it reloads.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <time.h>
 
 #include <QFile>
 #include <QLabel>
@@ -34,7 +35,25 @@
 protected:
     // The clock set through Sat is static and outlives the fixture; left in place, it would hold
     // later tests in the same process at this test's time.
-    void TearDown() override { Sat::vrati(); }
+    // The same holds for the time zone, which belongs to the whole process.
+    void TearDown() override
+    {
+        Sat::vrati();
+        if (imao_zonu)
+            qputenv("TZ", stara_zona);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    // Central European time with its summer time, written as a rule so that no zone database is
+    // needed.
+    static void postavi_srednjoeuropsku_zonu()
+    {
+        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        tzset();
+    }
+    const bool imao_zonu = qEnvironmentVariableIsSet("TZ");
+    const QByteArray stara_zona = qgetenv("TZ");
     // Stops the clock at one moment. The lambda copies both values, so it stays valid after this
     // method has returned.
     void postavi_dan(const QDate& dan, QTime vrijeme = QTime(10, 0))
@@ -191,6 +210,8 @@
     // 08:00:00 then reads 09:00 in a zone one hour ahead; without this line the text would count
     // as local time and not shift.
     u_utc.setTimeSpec(Qt::UTC);
+    // On a machine set to UTC the conversion would change nothing and prove nothing.
+    postavi_srednjoeuropsku_zonu();
     const QString lokalno = u_utc.toLocalTime().toString(u"dd.MM.yyyy. 'u' HH:mm"_s);
     // A point of sale deactivated since still counts for the last export.
     baza->deaktiviraj_prodajno_mjesto(pm);
@@ -198,6 +219,23 @@
     EXPECT_EQ(s.oznaka_zadnjeg_izvoza->text(), u"Zadnji izvoz: "_s + lokalno);
     // No price was entered at all, so nothing can have changed since the export.
     EXPECT_FALSE(prikazana(s.oznaka_zastarjelog_izvoza));
+}
+
+TEST_F(PocetnaTest, ZadnjiIzvozPoLokalnomVremenu)
+{
+    postavi_srednjoeuropsku_zonu();
+    baza->dodaj_prodajno_mjesto(u"prodavaonica"_s, u"Riva 2"_s, u"PJ1"_s);
+    // Winter, summer, and a summer evening whose local day is already the next one.
+    const std::pair<const char*, QString> slucajevi[] = {
+        {"UPDATE prodajno_mjesto SET zadnji_izvoz = '2026-01-15 08:00:00'", u"15.01.2026. u 09:00"_s},
+        {"UPDATE prodajno_mjesto SET zadnji_izvoz = '2026-07-15 08:00:00'", u"15.07.2026. u 10:00"_s},
+        {"UPDATE prodajno_mjesto SET zadnji_izvoz = '2026-07-15 22:30:00'", u"16.07.2026. u 00:30"_s},
+    };
+    for (const auto& [upit, vrijeme] : slucajevi) {
+        ASSERT_EQ(sqlite3_exec(baza->conn(), upit, nullptr, nullptr, nullptr), SQLITE_OK) << upit;
+        PocetnaPage s(*baza);
+        EXPECT_EQ(s.oznaka_zadnjeg_izvoza->text(), u"Zadnji izvoz: "_s + vrijeme) << upit;
+    }
 }
 
 TEST_F(PocetnaTest, BrziLinkovi)
